Two scan pool tests depend on how quickly the machine starts its threads. The test with large files needs two analyses to overlap, but each one lasts only about ten milliseconds, so on a busy machine a correct pool can fail the lower bound. The test on running ahead of the consumer has the opposite weakness: it passes even when the pool never gets ahead, so its upper limit may go unexercised. Both tests should give threads that start late ample time, and still fail within a reasonable time when the pool really does not overlap or run ahead.

Both tests say something about threads running at the same time, and both leave it to a short sleep to bring that about. A sleep makes an overlap likely but guarantees nothing. When the system starts or resumes a thread late, the outcome reflects the load on the machine and not the behaviour of the pool.

In the test with large files, each analysis adds its file size to `in_flight`, updates `most`, sleeps for ten milliseconds outside the lock and subtracts the size again. The final check wants `most` to be at least `2 * LARGE`. If one thread gets the processor while the others are still starting, it can work through file after file alone. `in_flight` then goes from 0 to 62914560 and back each time, because `LARGE` is 60 MiB. `most` stays at 62914560, the check wants 125829120, and a correct pool fails.

The test on running ahead errs in the other direction. Its consumer sleeps for two milliseconds at each progress message and then records `furthest_started` minus `done`. If ten files are done and the highest started index is 9, the recorded value is -1. That is below any positive limit, so the `EXPECT_LT` loop accepts it. A run in which this happens at every message passes without the limit having been tested at all.

I could lengthen the sleeps, but that only moves the threshold and slows every good run. The walk in the overlap test already has a better pattern: it polls `during_walk` against a ten-second deadline and carries on as soon as an analysis has begun. I want the same behaviour in the two weak tests, so I move that loop into one helper, `wait_until`, which takes a condition and returns whether it came to hold. The walk then calls the helper with the condition `during_walk > 0`, which keeps its deadline and its one-millisecond polling.

For the large files, the first analysis to start waits until `most` reaches `2 * LARGE`. While it waits, its 60 MiB remain in `in_flight`, so the second analysis to begin raises `most` to 125829120 and releases it, even if that second thread starts half a second late. `MAX_BYTES_IN_FLIGHT` is four times the 64 MiB limit for a single style file, so a second file of 60 MiB fits beside the first. The ten-millisecond sleep stays after the wait, so the upper bound still sees several files together.

Only the first analysis may wait. If all of them did, a pool that takes one large file at a time would spend the full deadline on each file before the test failed. An atomic flag read with `exchange` picks exactly one analysis, so such a pool costs one wait of ten seconds and then fails the lower bound as it should. The condition takes `mutex` for each reading of `most`, since other threads write it under that lock, and the wait itself begins after the first block has released the lock. Waiting under the lock would keep the second analysis from ever registering.

For the test on running ahead, the consumer waits at each progress message until `furthest_started` is at least `done`. Indices start at zero, so with ten files done the value 10 means that a file beyond those ten has been started. In the example above the consumer no longer records -1 straight away. It waits until the index reaches 10, and the recorded value is then 0 or more. The two-millisecond sleep still follows, which lets the threads go further towards the limit.

The last progress message needs an exception. There `done` equals `total`, and no file with that index exists, so the wait could never succeed. The condition `progress->done < progress->total` leaves that message out. The value recorded there is still -1 once every file has been started, which is correct and stays below the limit.

The result of the wait goes into `runs_ahead`, which the test then checks with `EXPECT_TRUE`. That is the check missing today: a pool that starts nothing while the consumer is busy now fails. After one unsuccessful wait the flag is false and later messages skip the wait, so a broken pool does not cost ten seconds per message. I assume that the pool posts without holding a lock its threads need. That is probably so, because the existing comment about a slow consumer already expects the threads to run on during the call.

A deadline is still a time limit, so a machine that cannot start a second thread within ten seconds would still fail. I accept that, because without a limit a broken pool would hang the suite instead of failing it. The existing checks all stay as they are: the byte limit, the lower bound of two files, the non-empty list and the limit on each recorded value. No new include is needed, because the helper uses only `std::function`, `std::chrono` and `std::this_thread`, and the walk's loop and the other tests already rely on those headers.

@@ -97,6 +97,19 @@
 // stays "120".
 std::string two_digits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+// Waits until `condition` holds and returns true, or returns false when it still does not hold
+// after ten seconds. For a test that needs another thread to get somewhere first: a fixed sleep
+// only makes that likely, and on a loaded machine it may be too short. The condition is read on
+// the calling thread while others run, so what it reads must be atomic or locked.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // `count` different complete styles s00.sty, s01.sty ... in `folder`.
 void write_distinct_styles(const fs::path& folder, int count) {
   for (int i = 0; i < count; ++i) {
@@ -416,11 +429,7 @@
       // A false answer from `found` means that the scan wants no more files, so the walk ends
       // early with what it has.
       if (!found(files.back(), files.size())) break;
-      if (wait_for_analysis && i == 9) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (during_walk == 0 && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      if (wait_for_analysis && i == 9) wait_until([&] { return during_walk > 0; });
     }
     // Cleared before the list is returned, so that analyses begun after the walk do not count as
     // overlapping it.
@@ -467,8 +476,16 @@
     return Value(std::move(record));
   };
   std::vector<int> ahead;
+  // Whether the threads got past the consumer at every progress message so far.
+  bool runs_ahead = true;
   PostMessage post = [&](WorkerMessage message) {
     if (auto* progress = std::get_if<ProgressMessage>(&message)) {
+      // Indices start at zero, so a started file at index `done` or later lies beyond the files
+      // that are done. After the last file there is none to wait for. One wait in vain settles the
+      // matter; more of them would only make a failing test slow.
+      if (runs_ahead && progress->done < progress->total) {
+        runs_ahead = wait_until([&] { return furthest_started.load() >= progress->done; });
+      }
       // A slow consumer: give the threads every chance to run ahead.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       // The maximum is an index from zero and `done` is a count: with file 15 started and ten
@@ -479,6 +496,9 @@
   run_scan("/r", post, JOBS, steps);
   // Without a progress message the loop below would check nothing and still pass.
   ASSERT_FALSE(ahead.empty());
+  // A pool that starts nothing while the consumer is busy would keep any upper limit, so the
+  // limit below means something only when the threads did run ahead.
+  EXPECT_TRUE(runs_ahead);
   // A ring of outcomes per thread may wait, and as many again may be taken
   // and not yet kept.
   for (int n : ahead) EXPECT_LT(n, static_cast<int>(2 * JOBS * PENDING_PER_THREAD));
@@ -499,6 +519,8 @@
   std::mutex mutex;
   std::uintmax_t in_flight = 0;
   std::uintmax_t most = 0;
+  // True until the first analysis has taken on the wait for a second one.
+  std::atomic<bool> nobody_waited{true};
   // The library's walk stays, so the pool gets real paths whose sizes it can look up. Only the
   // analysis is replaced, to measure what runs at the same moment.
   ScanSteps steps = library_scan_steps();
@@ -508,6 +530,15 @@
       in_flight += fs::file_size(file);
       most = std::max(most, in_flight);
     }
+    // The first analysis holds its file until a second one has joined it, however late the other
+    // threads start. Only one analysis waits, so a pool that takes one large file at a time fails
+    // after a single deadline and not after one per file.
+    if (nobody_waited.exchange(false)) {
+      wait_until([&] {
+        std::lock_guard lock(mutex);
+        return most >= 2 * LARGE;
+      });
+    }
     // The sleep is outside the lock. Under the lock the analyses would take turns, and the sum
     // would never show how many overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -524,7 +555,7 @@
   EXPECT_EQ(recorder.done().records.size(), 12u);
   EXPECT_LE(most, MAX_BYTES_IN_FLIGHT);
   // The lower bound rejects a pool that respects the limit merely by taking one large file at a
-  // time.
+  // time. The first analysis waited for a second, so threads that start late do not fail it.
   EXPECT_GE(most, 2 * LARGE);  // still several at once
 }
 
